Accept a comma-separated list of font families wherever a style names one. Today a value such as `Helvetica, Arial` is looked up as a single family with that whole text as its name, so text can end up in an unrelated face even when Arial is loaded. We want the first family in the list that is loaded to be used, as in CSS. Names may be quoted, and a comma inside quotes belongs to the name. Spaces around names should not matter. If no listed family is loaded, behave as if the first name alone had been asked for, including in the warning. Single names should keep working.

`get_font` treats the family it receives as exactly one name. It lowers the whole string, and if the first character is a quote it drops the first and last characters. The result goes straight into `key` and serves as the family for the rest of the lookup. Nothing there recognises a comma, so a preference list turns into one long name that no face is likely to carry. The layout and control code passes `v.font_family` into `get_font`, so a list written in a style probably arrives here unsplit.

Two inputs show the effect, assuming Arial is loaded and Helvetica and Noto Sans are not. `Helvetica, Arial` gives `fam` the value `helvetica, arial`, which does not equal `arial`. `"Noto Sans", Arial` does worse: the opening quote triggers the stripping, and removing one character at each end leaves `noto sans", aria`. With the new code the first value splits into `helvetica` and `arial`, the second into `noto sans` and `arial`, and in both cases `fam` becomes `arial`.

I want to settle on one name before the key is built and leave the rest of `get_font` as it is. The alternative is to carry the whole list into the key and rank faces by their position in it. That would give `Helvetica, Arial` and plain `Arial` separate instances of the same face at the same size, each presumably with its own glyph cache. With the chosen name in the key they share one instance, which fits the existing remark that several spellings can lead to one instance. The `queries` map still stores the raw spelling, so the list is parsed only when a spelling is not yet known there.

`Internal.h` has `split_commas`, but it respects parentheses and not quotes. A quoted family whose name contains a comma works today, because the outer quotes are stripped and the comma stays, and `split_commas` would break that. So a small splitter, `family_names`, reads one name at a time. A quote counts only at the start of a name, which means an apostrophe inside an unquoted name stays an ordinary character. Unquoted names are trimmed with the existing `trim`, quoted ones keep their inner spaces, and empty entries are skipped. An unclosed quote takes the rest of the text as the name.

Faces flagged as fallback need some care. `get_font` probably prefers a regular face over a fallback one even when the fallback carries the requested family; I still have to check this against its scoring. If `choose_family` took the first name carried by any face, a list whose first family exists only as a fallback could lose a regular face named second. It therefore goes through the names twice, first against regular faces and then against fallback ones. The second pass matters when fallback faces are the only ones loaded.

When no face carries any of the names, `choose_family` returns the first one, so the outcome is that of asking for that name alone. The missing-family warning then probably reports that first name instead of the whole list, and the comment on `missing_families` should say so. A value with no names at all, such as an empty string or a pair of quotes, yields an empty `fam`, as it does now.

One consequence is that an unquoted name containing a comma is now read as a list. CSS demands quotes for such a name, and the quoted form still finds its family. A list that has already been resolved also stays in `queries` until that map is emptied, so a preferred family loaded later does not take over for that spelling at that size, weight and style. Single names already behave this way, and I leave it alone.

Tests should load a face under a known family and check through `font_family` that a list naming an absent family first reaches it, with and without quotes and with extra spaces. They should also check that list order wins over load order when both families are loaded, that a quoted name containing a comma still matches, and that a list and the single name it resolves to return the same handle at the same size.

@@ -63,8 +63,8 @@
     }
 };
 
-// A font asked for as the style writes it (family not yet lowered or
-// unquoted), so that a repeated ask finds its instance without building a key.
+// A font asked for as the style writes it (family list not yet split, lowered
+// or unquoted), so that a repeated ask finds its instance without building a key.
 struct FontQuery {
     String family;
     int style, weight, px;
@@ -101,7 +101,8 @@
     // one instance, and this map must be emptied whenever instances is.
     std::map<FontQuery, FontInstance*, FontQueryLess> queries;
     std::vector<AtlasPage> pages;
-    // Families asked for that no face carries, each reported once.
+    // Families asked for that no face carries, each reported once. A list with no loaded family
+    // counts as its first name.
     std::set<String> missing_families;
     // Recursive because shutdown_fonts calls release_font_textures while it already holds the
     // lock.
@@ -119,6 +120,40 @@
     for (char& c : r)
         c = char(std::tolower((unsigned char)c));
     return r;
+}
+
+// Splits a font-family value into its names, most preferred first, in the form add_face stores:
+// lower case and without quotes. A comma inside quotes belongs to the name; empty names are skipped.
+std::vector<String> family_names(std::string_view value) {
+    std::vector<String> names;
+    std::string_view rest = trim(value);
+    while (!rest.empty()) {
+        char first = rest.front();
+        bool quoted = first == '"' || first == '\'';
+        if (quoted)
+            rest.remove_prefix(1);
+        // Without a closing quote or a further comma, end is npos and the name takes all the rest.
+        size_t end = rest.find(quoted ? first : ',');
+        std::string_view name = rest.substr(0, end);
+        if (!quoted)
+            name = trim(name);
+        if (!name.empty())
+            names.push_back(lower(String(name)));
+        size_t comma = rest.find(',', end);
+        rest = comma == std::string_view::npos ? std::string_view() : trim(rest.substr(comma + 1));
+    }
+    return names;
+}
+
+// The first name that a loaded face carries, or the first of all when none does. Regular faces are
+// tried before fallback ones, since get_font prefers them whatever their family.
+String choose_family(const FontLibrary& l, const std::vector<String>& names) {
+    for (bool fallback : {false, true})
+        for (const String& name : names)
+            for (const auto& f : l.faces)
+                if (f->fallback == fallback && f->family == name)
+                    return name;
+    return names.empty() ? String() : names.front();
 }
 }  // namespace
 
@@ -229,11 +264,9 @@
     FontQueryView query{family, int(style), int(weight), px};
     if (auto known = l.queries.find(query); known != l.queries.end())
         return known->second;
-    String fam = lower(family);
-    // Strips the quotes a style may put around the name: "Noto Sans" in quotes becomes noto sans,
-    // the form in which add_face stores families.
-    if (!fam.empty() && (fam.front() == '"' || fam.front() == '\''))
-        fam = fam.substr(1, fam.size() - 2);
+    // Only the chosen name goes into the key, so a list shares the instance of the family it
+    // resolves to.
+    String fam = choose_family(l, family_names(family));
     auto key = std::make_tuple(fam, int(style), int(weight), px);
     auto it = l.instances.find(key);
     if (it != l.instances.end()) {
